The UI layout code spells out the same rules more than once. The window scale and the dp scale each repeat the handling of a window with no area and the choice of the short side. The order "scene roots first, then persistent roots" is written both where the frame is laid out and where the control scheme is looked up, and alignment parsing repeats the same search test for each word. Copies like these can drift apart unnoticed. Please have each rule stated once, with scales, draw order, the chosen scheme and parsed alignments exactly as they are today.

canvasScale and dpPixels are the same function with a different divisor. Both return 1 when width or height is zero or negative, and otherwise both divide the smaller of the two by a constant, kCanvasShortSide in one and 360.0f in the other. If somebody later changes how a window with no area is treated, or how the short side is measured, they have to remember both places. A mismatch would be quiet: UiBuilder.cpp uses dpPixels for the minimum touch target, so buttons could be sized by one rule and the rest of the canvas by another.

The second repeated rule is the order of the roots. layoutUi visits the roots of the active scene, if there is one, and then the persistent objects. findControlScheme runs its search over the same two collections in the same order. That order carries meaning in both: in layoutUi it decides what is drawn later, and in findControlScheme it decides that the scene's scheme wins over a persistent one. Two hand-written pairs of loops do not show that they are meant to agree.

parseAlignment has the smallest case. It compares text.find against std::string_view::npos six times, and two of the conditions are long enough to push their assignment onto another line. The words and the alignments they set are the interesting part, and they are hard to pick out among the repeated comparisons.

I put shortSideScale and forEachRoot in an unnamed namespace at the top, because only this file needs them and the header's interface should not grow. shortSideScale takes the number of units along the short side, so canvasScale passes kCanvasShortSide and dpPixels passes 360.0f. Deriving dpPixels from canvasScale by doubling it would also be short, but it would tie the dp definition to the canvas constant, and those are separate decisions. For the alignment words a local lambda named has is enough, since nothing outside parseAlignment asks that question.

forEachRoot takes a callable instead of returning a combined list, so laying out a frame does not build a temporary vector just to walk the roots. It has no early exit. findControlScheme does not have one at this level today either: its comment says that the remaining calls return at once when a scheme has been found, and that stays true because the same search lambda still runs on each root. Letting the callable return a bool to stop the walk would add a convention that layoutUi has no use for. The null check on runtime.scene() moves into the helper, so with no scene loaded both callers still go straight to the persistent objects.

The numbers stay the same. For a 1080 x 2340 window, canvasScale computes 1080 / 720 = 1.5 and dpPixels computes 1080 / 360 = 3, both now and through shortSideScale. For a 0 x 720 window both return 1 before any division, and they still do. The operands are the same int converted to float and the same float divisors, so I expect no rounding difference.

For alignments, "top-left" gives HAlign::Left and VAlign::Top before and after. The order of the checks matters and I keep it: a text holding both "left" and "right" ends as Right, because the test for "right" runs second, and one holding both "top" and "bottom" ends as Bottom. "upper" and "lower" remain accepted as other words for top and bottom. A text with no known word keeps the Center and Middle assigned just above the checks.

No caller has to change, since the signatures of all these functions stay as they are. Tests should pin the behaviour that the shared helpers now carry: both scales for an upright and a sideways window and for one with zero width, and the alignment words including "upper", "lower" and the conflicting pairs. A runtime holding one ControlScheme in the scene and another on a persistent object should yield the scene's. With UI in both places, the scene's draws should come before the persistent ones, apart from any that finish() handles separately.

@@ -28,18 +28,37 @@
 
 namespace patrol {
 
+namespace {
+
+// Window pixels per unit, when the window's short side is `units` long; 1 for a window with no
+// area.
+float shortSideScale(int width, int height, float units) {
+  if (width <= 0 || height <= 0) return 1;
+  return static_cast<float>(std::min(width, height)) / units;
+}
+
+// Calls `fn` with each root object: the active scene's first, then the persistent ones.
+template <class Fn>
+void forEachRoot(const Runtime& runtime, Fn fn) {
+  if (Scene* scene = runtime.scene())
+    for (auto& root : scene->roots())
+      fn(*root);
+  for (auto& root : runtime.persistentObjects())
+    fn(*root);
+}
+
+}  // namespace
+
 // A 1080 x 2340 window gives 1.5 either way up; a window with no area gives 1, so sizes do not
 // collapse to zero.
 float canvasScale(int width, int height) {
-  if (width <= 0 || height <= 0) return 1;
   // By the short side: fitting the whole 1280 x 720 canvas instead would shrink every control
   // of a phone held upright to little over half its size.
-  return static_cast<float>(std::min(width, height)) / kCanvasShortSide;
+  return shortSideScale(width, height, kCanvasShortSide);
 }
 
 float dpPixels(int width, int height) {
-  if (width <= 0 || height <= 0) return 1;
-  return static_cast<float>(std::min(width, height)) / 360.0f;
+  return shortSideScale(width, height, 360.0f);
 }
 
 // A stored 125 gives 1.25, while 200 falls back to 1 rather than being clamped to 1.5.
@@ -56,12 +75,11 @@
 void parseAlignment(std::string_view text, HAlign& h, VAlign& v) {
   h = HAlign::Center;
   v = VAlign::Middle;
-  if (text.find("left") != std::string_view::npos) h = HAlign::Left;
-  if (text.find("right") != std::string_view::npos) h = HAlign::Right;
-  if (text.find("top") != std::string_view::npos || text.find("upper") != std::string_view::npos)
-    v = VAlign::Top;
-  if (text.find("bottom") != std::string_view::npos || text.find("lower") != std::string_view::npos)
-    v = VAlign::Bottom;
+  auto has = [text](std::string_view word) { return text.find(word) != std::string_view::npos; };
+  if (has("left")) h = HAlign::Left;
+  if (has("right")) h = HAlign::Right;
+  if (has("top") || has("upper")) v = VAlign::Top;
+  if (has("bottom") || has("lower")) v = VAlign::Bottom;
 }
 
 UiFrame layoutUi(const Runtime& runtime, int width, int height, const UiPointer& pointer) {
@@ -73,11 +91,7 @@
   if (ControlScheme* scheme = findControlScheme(runtime))
     frame.controlScheme = scheme->refAs(scheme);
   layout::UiBuilder builder(frame, pointer);
-  if (Scene* scene = runtime.scene())
-    for (auto& root : scene->roots())
-      builder.visit(*root, nullptr);
-  for (auto& root : runtime.persistentObjects())
-    builder.visit(*root, nullptr);
+  forEachRoot(runtime, [&](const GameObject& root) { builder.visit(root, nullptr); });
   builder.finish();
   return frame;
 }
@@ -97,11 +111,7 @@
   };
   // The scene goes first, so its scheme wins over a persistent one; once one is found, the
   // remaining calls return at once.
-  if (Scene* scene = runtime.scene())
-    for (auto& root : scene->roots())
-      search(search, *root);
-  for (auto& root : runtime.persistentObjects())
-    search(search, *root);
+  forEachRoot(runtime, [&](const GameObject& root) { search(search, root); });
   return found;
 }
 
